Each setting in the settings file is described twice: once where its key and value are read, and again where the file's text is produced. Nothing ties the two descriptions together. A setting added on one side only still compiles, and is then either lost at the next restart or reported as an unknown key when the game reads its own file. Describe each setting in one place, so that reading and writing always cover the same keys. Existing files must keep working: the keys, accepted values, messages and written text, including its order, stay exactly as they are.

The code that knows the settings is split in two. SetKey is a chain of key comparisons, each of which hands the value to a reader and a field. SettingsText is a single Format call whose string spells the ten keys again and whose argument list names the ten fields again. The comment at the top admits the consequence: a new setting needs a branch in SetKey and a line in SettingsText, or it will not survive a restart. I want the structure to guarantee this instead of a comment asking for it.

The two possible mistakes fail differently. If a setting has a branch in SetKey but no line in SettingsText, a player can type it into the file by hand and it works, until the game writes the file and the line is gone. If it has a line in SettingsText but no branch in SetKey, the game writes a key that it then rejects as unknown. In both cases the compiler has no complaint.

The Format call has a weakness of its own, because it matches values to keys by position. The format attribute on Format lets the compiler check that a %d receives an int, but volume, scale, speed and autosaveTicks are all int. If s.scale and s.speed changed places in the argument list, the program would still build and would store each value under the other's key. Ten conversions in three string pieces, with ten arguments below them, are easy to miscount.

This matters because the file is rewritten during normal use. The program reads the settings at start, and the settings scene writes them back when something changes. A slip on either side therefore reaches the player's file quickly, and the player sees only that an option does not stick.

My solution is a constant table, kSettingEntries, with one SettingEntry for each setting. An entry holds the key, a function that reads a value into a Settings, and a function that returns the text to write. ParseSettings looks a key up in this table, and SettingsText walks the same table. An entry cannot sensibly be half present, since its key, reader and writer stand together, so one addition serves both directions.

I considered keeping SetKey and adding only a check that every key in the written text is known. That would catch a written key that cannot be read, but not the opposite case, and it would leave the positional argument list in place. I also considered a variant of member pointers, with a visitor for reading and another for writing. That brings back two places that must agree on each kind of value, only one level further down.

Most settings fall into three kinds, so three small templates build their entries: SwitchEntry, NumberEntry and RendererEntry. Each takes the field as a pointer to member, and the reader and the writer use that same pointer. This removes the chance of reading into one field and writing from another. The lambdas capture nothing, so they convert to plain function pointers. The table can then be constexpr, and it needs no initialisation at start and no allocation.

The speed does not fit any of these kinds. It accepts only 1, 2 and 4, and it refuses a sign, whereas ReadWithin allows one. I move that check into ReadSpeed, next to the other readers, and give speed an entry written out by hand. A NumberEntry with bounds 1 and 4 would be shorter but wrong, because it would let 3 through and would also start to accept "+2".

The order of the entries has to follow the written text, not SetKey. SetKey tests autosave_interval last, while SettingsText writes it straight after autosave. The order of lookup has no effect, because the ten keys are distinct and compared exactly, but the order of writing is what ends up in the file. So the table runs volume, mute, music, scale, fullscreen, speed, autosave, autosave_interval, renderer, found_renderer.

The two renderer settings differ in one detail that must survive. An empty value is refused for renderer but accepted for found_renderer, because the latter is written even when there is no name to store. If both entries refused it, a fresh file containing "found_renderer=" would produce a complaint at the next start. RendererEntry therefore takes this choice as a template argument, and the comment that explains it moves next to the found_renderer entry.

Take the line "speed=3". Today SetKey sets *known to true, reads 3, finds that it is none of 1, 2 and 4, and returns false. ParseSettings then sees known as true, reports that speed cannot take 3, and leaves the speed as it was, which is 1 if no earlier line set it. With the table, FindEntry returns the speed entry, ReadSpeed refuses 3 without touching the field, and the same message is added because the entry pointer is not null. For a misspelt key such as "sped=2", known is false today, and FindEntry returns a null pointer in the new code, so both take the unknown-key branch.

On the writing side, take a Settings with volume 80, scale 0, speed 1 and muted false. The present Format call gives "volume=80", "mute=off", "scale=0" and "speed=1" on their own lines, below the "# mirutana settings" comment. The loop produces the same lines: std::to_string gives the same digits as %d for an int, and SwitchText returns the same "on" and "off" as the onOff lambda. I put SwitchText directly below ReadSwitch, because its words must stay among those that ReadSwitch accepts.

The out-parameter for a known key disappears with SetKey, since the pointer from FindEntry already says whether the key exists. The rule that the last usable line wins for a repeated key is unaffected, because each successful read still overwrites the same field. The signatures of ParseSettings and SettingsText do not change, so callers need no attention. The comment at the top has to change, since it names SetKey and describes the two-place rule that no longer holds.

A test should pin the complete text of SettingsText for default settings, character for character, because the order and the comment line are now the result of a loop. It should also parse the text of a Settings in which every field differs from its default, then expect an equal value and no problems. An existing test already writes changed settings and reads them back, though whether it changes every field still has to be checked. Lines such as "speed=3", "speed=+2", "renderer=" and "found_renderer=" cover the places where an entry could easily get the wrong reader.

@@ -1,10 +1,10 @@
 /*
  * Turns settings text into a Settings value and back, and moves that text to and from disk.
  * Reading runs from ReadSettingsFile through ParseSettings, which splits the text into lines and
- * hands each key and value to SetKey; small readers there check a value before storing it. Parsing
+ * looks each key up in kSettingEntries; the entry's reader checks a value before storing it. Parsing
  * starts from the defaults, so a rejected line leaves its setting as it was. Writing goes from
- * SettingsText to a file replacement. A new setting needs a branch in SetKey and a line in
- * SettingsText, or it will not survive a restart.
+ * SettingsText, which walks the same entries in their order, to a file replacement. A new setting
+ * needs one entry in kSettingEntries, which holds both its reader and its written form.
  */
 #include "save/settings_file.h"
 
@@ -32,6 +32,14 @@
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// One setting of the file. `read` stores a usable value and returns true; otherwise it returns
+// false and leaves the setting as it was. `write` gives the text that follows the '='.
+struct SettingEntry {
+  std::string_view key;
+  bool (*read)(std::string_view text, Settings* s);
+  std::string (*write)(const Settings& s);
+};
 
 // Matching is exact and case-sensitive: "on" is accepted, "On" is not. Other text leaves *value
 // untouched.
@@ -43,10 +51,37 @@
   return false;
 }
 
+// These words must stay among those ReadSwitch accepts.
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+template <bool Settings::*kField>
+constexpr SettingEntry SwitchEntry(std::string_view key) {
+  return {key, [](std::string_view text, Settings* s) { return ReadSwitch(text, &(s->*kField)); },
+          [](const Settings& s) { return SwitchText(s.*kField); }};
+}
+
 // Both bounds are inclusive, and *value is written only once the number has passed them.
 bool ReadWithin(std::string_view text, int low, int high, int* value) {
   int read = 0;
   if (!ReadWholeDecimal(text, &read, true) || read < low || read > high) return false;
+  *value = read;
+  return true;
+}
+
+template <int Settings::*kField, int kLow, int kHigh>
+constexpr SettingEntry NumberEntry(std::string_view key) {
+  return {key,
+          [](std::string_view text, Settings* s) {
+            return ReadWithin(text, kLow, kHigh, &(s->*kField));
+          },
+          [](const Settings& s) { return std::to_string(s.*kField); }};
+}
+
+// Only 1, 2 and 4 pass, so a range check would not do: "speed=3" is refused and the previous
+// speed stays.
+bool ReadSpeed(std::string_view text, int* value) {
+  int read = 0;
+  if (!ReadWholeDecimal(text, &read, false) || (read != 1 && read != 2 && read != 4)) return false;
   *value = read;
   return true;
 }
@@ -61,32 +96,38 @@
   return true;
 }
 
-// Sets the key from the text; false when the key is unknown or the value unusable.
-bool SetKey(std::string_view key, std::string_view value, Settings* s, bool* known) {
-  *known = true;
-  if (key == "volume") return ReadWithin(value, 0, kMaxVolume, &s->volume);
-  if (key == "mute") return ReadSwitch(value, &s->muted);
-  if (key == "music") return ReadSwitch(value, &s->music);
-  if (key == "scale") return ReadWithin(value, 0, kMaxScale, &s->scale);
-  if (key == "fullscreen") return ReadSwitch(value, &s->fullScreen);
-  if (key == "speed") {
-    int speed = 0;
-    // Only 1, 2 and 4 pass, so a range check would not do: "speed=3" is refused and the previous
-    // speed stays.
-    if (!ReadWholeDecimal(value, &speed, false) || (speed != 1 && speed != 2 && speed != 4))
-      return false;
-    s->speed = speed;
-    return true;
-  }
-  if (key == "autosave") return ReadSwitch(value, &s->autosave);
-  if (key == "renderer") return ReadRendererName(value, false, &s->renderer);
-  // An empty name is accepted here because SettingsText writes this line even when there is no
-  // name to store.
-  if (key == "found_renderer") return ReadRendererName(value, true, &s->foundRenderer);
-  if (key == "autosave_interval")
-    return ReadWithin(value, kMinAutosaveTicks, kMaxAutosaveTicks, &s->autosaveTicks);
-  *known = false;
-  return false;
+template <std::string Settings::*kField, bool kEmptyToo>
+constexpr SettingEntry RendererEntry(std::string_view key) {
+  return {key,
+          [](std::string_view text, Settings* s) {
+            return ReadRendererName(text, kEmptyToo, &(s->*kField));
+          },
+          [](const Settings& s) { return s.*kField; }};
+}
+
+// Every setting of the file, in the order SettingsText writes them.
+constexpr SettingEntry kSettingEntries[] = {
+    NumberEntry<&Settings::volume, 0, kMaxVolume>("volume"),
+    SwitchEntry<&Settings::muted>("mute"),
+    SwitchEntry<&Settings::music>("music"),
+    NumberEntry<&Settings::scale, 0, kMaxScale>("scale"),
+    SwitchEntry<&Settings::fullScreen>("fullscreen"),
+    {"speed", [](std::string_view text, Settings* s) { return ReadSpeed(text, &s->speed); },
+     [](const Settings& s) { return std::to_string(s.speed); }},
+    SwitchEntry<&Settings::autosave>("autosave"),
+    NumberEntry<&Settings::autosaveTicks, kMinAutosaveTicks, kMaxAutosaveTicks>(
+        "autosave_interval"),
+    RendererEntry<&Settings::renderer, false>("renderer"),
+    // An empty name is accepted here because SettingsText writes this line even when there is no
+    // name to store.
+    RendererEntry<&Settings::foundRenderer, true>("found_renderer"),
+};
+
+// The entry of the key, or null when the key is unknown.
+const SettingEntry* FindEntry(std::string_view key) {
+  for (const SettingEntry& entry : kSettingEntries)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,11 +157,11 @@
     }
     const std::string key(Trimmed(content.substr(0, equals)));
     const std::string value(Trimmed(content.substr(equals + 1)));
-    bool known = false;
+    const SettingEntry* entry = FindEntry(key);
     // When a key appears twice the last usable line wins, since each success overwrites the same
     // field.
-    if (SetKey(key, value, &settings, &known)) continue;
-    if (known)
+    if (entry != nullptr && entry->read(value, &settings)) continue;
+    if (entry != nullptr)
       problems->push_back(Format(_("%d 行目: %s に %s は使えません"), number, key.c_str(), value.c_str()));
     else
       problems->push_back(Format(_("%d 行目: 知らないキー %s"), number, key.c_str()));
@@ -129,13 +170,14 @@
 }
 
 std::string SettingsText(const Settings& s) {
-  // These words must stay among those ReadSwitch accepts.
-  const auto onOff = [](bool on) { return on ? "on" : "off"; };
-  return Format("# mirutana settings\n"
-                "volume=%d\nmute=%s\nmusic=%s\nscale=%d\nfullscreen=%s\nspeed=%d\n"
-                "autosave=%s\nautosave_interval=%d\nrenderer=%s\nfound_renderer=%s\n",
-                s.volume, onOff(s.muted), onOff(s.music), s.scale, onOff(s.fullScreen), s.speed,
-                onOff(s.autosave), s.autosaveTicks, s.renderer.c_str(), s.foundRenderer.c_str());
+  std::string text = "# mirutana settings\n";
+  for (const SettingEntry& entry : kSettingEntries) {
+    text += entry.key;
+    text += '=';
+    text += entry.write(s);
+    text += '\n';
+  }
+  return text;
 }
 
 Settings ReadSettingsFile(const std::string& path, std::vector<std::string>* problems) {
